When one of the window manager tests fails, the output often says only that something was false. The checks on the x bounds of a skin hide the measured values, the pixel checks hide the colour they read, and the routing cases are labelled by two unlabelled flags. A wrong set of shown windows comes without the side types that decide it, and changed matrices and GL errors appear as raw numbers.

Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they measured before they report a failure. I want the log of a failed run to contain the values that a reader would otherwise get by rerunning the test in a debugger. No expectation may become weaker or stricter on the way.

The clearest case is the check on where the side windows stand. It reads minX and maxX and then asserts minX == 0 && maxX >= 192 inside a single EXPECT_TRUE. Take a left window that spans x 0 to 180. Today the failure shows the text of the condition, the word false and the skin name. It does not say which half failed, and the 180 is lost.

I split each condition into two comparisons and put the skin name and the measured span into a SCOPED_TRACE. The same window then fails EXPECT_GE(maxX, 192.0f), which prints 180 against 192, and the trace says that the skin spans x 0 to 180. The accepted range is identical, because both halves still have to hold. The only difference is that the second half is now evaluated when the first one fails, which is useful.

The checks on the shown windows have a different gap. Comparing ShownSkins() with a vector already prints both lists, so the reader sees that a window is extra or missing. The likely reason is its side type, since ToggleWindow hides the other windows of the same side. That value is not in the output.

I therefore add WindowStates, which writes every listed window with its side type and its shown flag, and ShownAre, which compares the lists and adds that text on a mismatch. Suppose the character window stays open when the skill window opens. The message then shows both lists, followed by lines such as "ui_character.blk: side 1, shown". If the side were wrong there, the cause would be visible at once.

I could stream WindowStates() after each existing EXPECT_EQ instead. That would repeat the same suffix on lines that are already long, and the next check someone writes could easily forget it. An AssertionResult keeps the comparison and its explanation together, and the call sites become shorter. ShownSkins stays as it is and supplies the list, so order still counts exactly as before.

In the creation test, the fatal size check gets the same listing, because two different counts alone do not tell which window is absent. In the loop below it, the check on GetTextureSource carries no skin name at all today. A SCOPED_TRACE with the index and the expected skin covers all three comparisons of the loop body.

The routing test streams c.exitShown and c.dlgShown directly after each other. For the case with the exit window shown and the dialog hidden, that gives "truefalse", which a reader has to match against the source. The two IsOverWindow checks and the check on the hidden window have no label at all. One trace at the top of the loop body names both states in words for everything in that round. I also compare hidden.calls with an empty vector instead of asking for empty(), so a stray call is printed by name.

The drawing test is the hardest to diagnose. It compares At(230, 40) != kRed with a bool, so gtest prints two truth values and the colour is gone. DrawnIs takes the layout point and the expectation, and on failure it reports the four channels. A bar that is missing at (400, 590) then reads red 255, green 0, blue 0, alpha 255, which is the clear colour. An unexpected pixel at (230, 40) shows its own colour, and that may hint at which window painted it.

For this, kRed has to move from the test into the fixture, beside the function that reads pixels, and its comment moves with it. The trace in that loop also carries the window states. They matter here because the cases build on each other: the third one runs with two side windows open, which its toggle name alone does not reveal. The trace is built after Pass(), so it describes the flags at the moment the pixels are read.

The matrix comparison prints two sets of sixteen floats and leaves it to the reader to find the difference. MatrixIs reads the matrix from GL and names each differing element by column and row. If the model-view matrix came back as the identity, the message would say "column 3, row 0: 0, was 1", with similar lines for the 2 and the 3 of the translation. It decides by the same exact array equality as today, so I introduce no tolerance.

The final glGetError check reports a decimal number, although the comment above it is about stack errors. ErrorName turns the common codes into their GL names and falls back to the number. I store the error in a variable first, because glGetError clears the flag when it is read, and a second call inside the message could report something else. I do not query GL errors before the pass either, since that would swallow an earlier error that the present check catches.

No new test case is needed, because no behaviour of the program is in question. What matters is that each helper succeeds under exactly the condition it replaces. ShownAre uses vector equality, DrawnIs uses the comparison with kRed against the expected flag, and MatrixIs uses equality of the arrays. The listing only reads accessors and flags, so building it cannot disturb the windows under test. The quickest way to review the messages is to falsify one expected value at a time locally and read what comes out.

@@ -64,6 +64,22 @@
       if (w->IsShow()) shown.push_back(w->GetSkinFile());
     return shown;
   }
+  // Every listed window with its side type and shown flag, one to a line, for failure messages: the
+  // side type decides which windows exclude each other.
+  std::string WindowStates() {
+    testing::Message states;
+    for (gUIWin* w : Ctrl().Windows())
+      states << "\n  " << w->GetSkinFile() << ": side " << w->GetSideType() << (w->IsShow() ? ", shown" : ", hidden");
+    return states.GetString();
+  }
+  // Whether exactly the windows of these skins are shown, given in list order. A failure adds the
+  // state of the whole list.
+  testing::AssertionResult ShownAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = ShownSkins();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown are " << testing::PrintToString(shown) << "\nexpected are "
+                                       << testing::PrintToString(expected) << "\nthe windows:" << WindowStates();
+  }
 };
 
 TEST_F(WindowManagerTest, CreatesTheFourteenWindowsInOrderAndDestroysThemAgain) {
@@ -79,13 +95,14 @@
   const std::vector<gUIWin*>& windows = Ctrl().Windows();
   // Fatal on a mismatch, because the loop and the fixed indices up to 12 and 13 below rely on
   // fourteen entries.
-  ASSERT_EQ(windows.size(), std::size(expected));
+  ASSERT_EQ(windows.size(), std::size(expected)) << "the windows:" << WindowStates();
   for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i << ", expected skin " << expected[i].skin);
     EXPECT_EQ(windows[i]->GetSkinFile(), expected[i].skin);
-    EXPECT_EQ(windows[i]->GetSideType(), expected[i].side) << expected[i].skin;
+    EXPECT_EQ(windows[i]->GetSideType(), expected[i].side);
     EXPECT_EQ(windows[i]->GetTextureSource(), gUIWin::TEX_UI_LIST);
   }
-  EXPECT_EQ(ShownSkins(), std::vector<std::string>{"ui_under.blk"});
+  EXPECT_TRUE(ShownAre({"ui_under.blk"}));
   // The windows the manager reaches by their own accessors are the listed ones.
   EXPECT_EQ(gUIWinUnder::GetInstance(), windows[0]);
   EXPECT_EQ(gUIWinHP::GetInstance(), windows[1]);
@@ -103,10 +120,13 @@
     // The bounds leave 16 units around the close buttons: a left window must reach 176 + 16 = 192,
     // and a right one must start no later than 778 - 16 = 762.
     const float minX = w->Skin().boxMin.x, maxX = w->Skin().boxMax.x;
+    SCOPED_TRACE(testing::Message() << w->GetSkinFile() << " spans x " << minX << " to " << maxX);
     if (w->GetSideType() == gUIWinCtrl::SIDE_LEFT) {
-      EXPECT_TRUE(minX == 0 && maxX >= 192) << w->GetSkinFile();
+      EXPECT_EQ(minX, 0.0f);
+      EXPECT_GE(maxX, 192.0f);
     } else if (w->GetSideType() == gUIWinCtrl::SIDE_RIGHT) {
-      EXPECT_TRUE(minX <= 762 && maxX == 800) << w->GetSkinFile();
+      EXPECT_LE(minX, 762.0f);
+      EXPECT_EQ(maxX, 800.0f);
     }
   }
 
@@ -136,21 +156,21 @@
   Ctrl().ToggleWindow("ui_inventory.blk");
   // The result follows list order, not opening order: the inventory was opened second but stands
   // before the character window.
-  EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"ui_under.blk", "ui_inventory.blk", "ui_character.blk"}));
+  EXPECT_TRUE(ShownAre({"ui_under.blk", "ui_inventory.blk", "ui_character.blk"}));
   // The skill window shares side 1 with the character window and replaces it; the inventory on
   // side 2 stays. Toggling the skill window again closes it without bringing the character window
   // back.
   Ctrl().ToggleWindow("ui_skill.blk");
-  EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"ui_under.blk", "ui_inventory.blk", "ui_skill.blk"}));
+  EXPECT_TRUE(ShownAre({"ui_under.blk", "ui_inventory.blk", "ui_skill.blk"}));
   Ctrl().ToggleWindow("ui_skill.blk");
-  EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"ui_under.blk", "ui_inventory.blk"}));
+  EXPECT_TRUE(ShownAre({"ui_under.blk", "ui_inventory.blk"}));
   Ctrl().ToggleWindow("ui_option.blk");
-  EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"ui_under.blk", "ui_option.blk"}));
+  EXPECT_TRUE(ShownAre({"ui_under.blk", "ui_option.blk"}));
 
   // Free windows and unknown names change nothing.
   for (const char* skin : {"ui_hp.blk", "ui_under.blk", "ui_hp.blk", "no_such.blk"}) {
     Ctrl().ToggleWindow(skin);
-    EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"ui_under.blk", "ui_option.blk"})) << skin;
+    EXPECT_TRUE(ShownAre({"ui_under.blk", "ui_option.blk"})) << "after toggling " << skin;
   }
 }
 
@@ -177,7 +197,7 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(dlg.IsShow(), 0);
   // The exit window and the free windows stay as they were.
-  EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"ui_under.blk", "ui_exit.blk"}));
+  EXPECT_TRUE(ShownAre({"ui_under.blk", "ui_exit.blk"}));
 
   // CloseSideWindows leaves the exit window open, so it has to be hidden by hand.
   exit.Show(0);
@@ -296,6 +316,8 @@
       {true, true, 1, 1, {}, {"move", "lup"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit window " << (c.exitShown ? "shown" : "hidden") << ", dialog "
+                                    << (c.dlgShown ? "shown" : "hidden"));
     exit.Show(c.exitShown);
     dlg.Show(c.dlgShown);
     for (auto* w : std::vector<std::vector<std::string>*>{&panel.calls, &hidden.calls, &exit.calls, &dlg.calls})
@@ -309,10 +331,11 @@
     ctrl.OnLButtonUp(0, 100, 100);
     ctrl.OnRButtonDown(0, 100, 100);
     ctrl.OnRButtonUp(0, 100, 100);
-    EXPECT_EQ(panel.calls, c.panel) << c.exitShown << c.dlgShown;
-    EXPECT_EQ(exit.calls, c.exit) << c.exitShown << c.dlgShown;
-    EXPECT_EQ(dlg.calls, c.dlg) << c.exitShown << c.dlgShown;
-    EXPECT_TRUE(hidden.calls.empty());
+    EXPECT_EQ(panel.calls, c.panel);
+    EXPECT_EQ(exit.calls, c.exit);
+    EXPECT_EQ(dlg.calls, c.dlg);
+    // Compared with an empty list, so that a failure names the calls that came through.
+    EXPECT_EQ(hidden.calls, std::vector<std::string>());
   }
   ctrl.Windows().clear();
 }
@@ -342,6 +365,49 @@
   // - 40 = 559.
   std::uint32_t At(int x, int y) const { return gl_.PixelAt(x, 599 - y); }
 
+  // The clear colour with red in the lowest byte and alpha in the highest; a pixel that still has
+  // it was not drawn on.
+  static constexpr std::uint32_t kRed = 0xFF0000FFu;
+  // Whether the pixel at a layout point was drawn on, or left alone, as `drawn` says. A failure
+  // tells the colour found.
+  testing::AssertionResult DrawnIs(int x, int y, bool drawn) const {
+    const std::uint32_t pixel = At(x, y);
+    if ((pixel != kRed) == drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layout point (" << x << ", " << y << ") should "
+                                       << (drawn ? "be drawn on" : "keep the clear colour") << " but reads red "
+                                       << (pixel & 0xFF) << ", green " << ((pixel >> 8) & 0xFF) << ", blue "
+                                       << ((pixel >> 16) & 0xFF) << ", alpha " << (pixel >> 24);
+  }
+  // Whether GL's matrix of that name equals `expected` exactly. A failure lists the elements that
+  // differ; GL stores a matrix column by column.
+  static testing::AssertionResult MatrixIs(GLenum name, const std::array<float, 16>& expected) {
+    std::array<float, 16> actual{};
+    glGetFloatv(name, actual.data());
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        failure << "\n  column " << i / 4 << ", row " << i % 4 << ": " << actual[i] << ", was " << expected[i];
+    return failure;
+  }
+  // The GL name of an error code, or its number when it is none of the common ones.
+  static std::string ErrorName(GLenum error) {
+    switch (error) {
+      case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+      case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+      case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+      default:
+        return "GL error " + std::to_string(error);
+    }
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the windows still have a
   // context when they are destroyed. Its size equals the layout's, one pixel to a unit.
   testing_support::GLContext gl_{800, 600};
@@ -349,9 +415,6 @@
 
 TEST_F(WindowManagerDrawTest, TheHPWindowIsDrawnExactlyWhileNoLeftWindowIsShown) {
   Ctrl().CreateWindows();
-  // The clear colour with red in the lowest byte and alpha in the highest; a pixel that still has
-  // it was not drawn on.
-  constexpr std::uint32_t kRed = 0xFF0000FFu;
   // (230, 40) lies in the HP window only; (100, 300) in the left windows only.
   struct Case {
     const char* toggle;
@@ -365,9 +428,12 @@
   for (const Case& c : cases) {
     if (*c.toggle) Ctrl().ToggleWindow(c.toggle);
     Pass();
-    EXPECT_EQ(At(230, 40) != kRed, c.hp) << c.toggle;
-    EXPECT_EQ(At(100, 300) != kRed, c.left) << c.toggle;
-    EXPECT_NE(At(400, 590), kRed);  // the bottom bar, always
+    // The toggled name alone does not tell what earlier cases left open, so the trace lists it.
+    SCOPED_TRACE(testing::Message() << (*c.toggle ? "after toggling " : "before any toggle") << c.toggle
+                                    << ", the windows:" << WindowStates());
+    EXPECT_TRUE(DrawnIs(230, 40, c.hp)) << "in the HP window";
+    EXPECT_TRUE(DrawnIs(100, 300, c.left)) << "in the left windows";
+    EXPECT_TRUE(DrawnIs(400, 590, true)) << "in the bottom bar, which is always drawn";
     // The HP window's own flag stays 0 even when it is drawn. Draw decides from the left side, so
     // IsShow does not tell whether it is visible.
     EXPECT_EQ(Ctrl().FindWindow("ui_hp.blk")->IsShow(), 0);
@@ -388,11 +454,8 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
   glEnable(GL_FOG);
   Pass();
-  std::array<float, 16> after{};
-  glGetFloatv(GL_PROJECTION_MATRIX, after.data());
-  EXPECT_EQ(after, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-  EXPECT_EQ(after, modelView);
+  EXPECT_TRUE(MatrixIs(GL_PROJECTION_MATRIX, projection));
+  EXPECT_TRUE(MatrixIs(GL_MODELVIEW_MATRIX, modelView));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -402,8 +465,10 @@
   // Fog was on before the pass and is off after it: the pass restores the matrices but leaves
   // these switches at fixed values, not at the caller's.
   EXPECT_FALSE(glIsEnabled(GL_FOG));
-  // An unbalanced matrix push or pop could surface here as a stack error.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // An unbalanced matrix push or pop could surface here as a stack error. Reading the error clears
+  // it, so it is kept for the message.
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << ErrorName(error);
 }
 
 }  // namespace
